When several participants are eligible, the draw tests count and mark winners but do not check that they are the ones the organiser's seed, the public input and the list call for. A draw that ignored its seed would pass. Please cover this. With a known seed, the winners should match what the documented picking steps give, with and without a public input. The seed should be fixed when the roll starts, also across a refused stop, and a list changed by another program should count as it stands at the stop. Repeating a draw should give the same order.

These tests drive the window as an operator does, pressing `DrawOrStop` once to roll and once to stop. Around the out-of-range count they check that the roll goes on, that one box names the range, that `wonCount()` is 0 and that `Grid2` has one row. Around the list reload they check that the draw stopped, then go on to the remaining list. In neither place is there a check of who won.

That matters because the program promises more than randomness. `draw_picks.h` describes the winners as a function of three inputs: the organiser seed, the public input and the digest of the eligible list. Anyone holding those inputs should be able to work the winners out again. A window that passed a fresh seed to the draw at the stop, or dropped the public input, would break that promise while still producing the right number of distinct, marked winners.

The means to test it already exist. `form1` has `setSeedSource`, which decides where the seed of each roll comes from, and `List()`, which gives the participants held in memory with their `digest()`. `DrawSeed` and `PickIndices` are public functions. So a test can set a fixed seed, work out the expected names itself and compare them with the winners in `Grid2`.

I prefer that to hard-coding a list of expected names. Fixed names would be opaque to a reader, and I would have to take them from the program's own output, which proves little. Calling the documented functions tests the wiring between window and draw, which is this file's job. Whether `PickIndices` itself is right is a matter for tests of that function.

Three small helpers carry the work. `seedOf` fills a 32-byte seed with one value, `winnersBy` applies `DrawSeed` and `PickIndices` to a `ParticipantList`, and `winnersShown` reads column 1 of `Grid2` below the header row. The last two sort their names, because the header promises draw order for the indices but says nothing explicit about the order of rows in the winners table. Comparing sorted lists therefore asserts what is documented and no more.

Order still deserves a check, and it can have one without that assumption. Two separate folders with the same 40 participants, the same seed and the same count of 10 must fill `Grid2` identically, row by row. That test reads the table directly, without sorting, and also checks that there are 10 names, so two empty tables cannot pass as equal.

The public input gets a data-driven test with three rows. With nothing typed, the expected winners use the empty text. With "8431" typed, they use "8431". With "  8431 " typed, they use "8431" again, since a public input is recorded without its surrounding spaces. I open the box with `OpenPublicInput` and type with `QTest::keyClicks`, because real key events go through the same signals as an operator's typing, whichever of them the window listens to. The box stays open at the stop, which fits the header's statement that the draw records the text as it then stands.

The moment at which the seed is taken is the subtlest property. The header says it is taken when the roll starts. If the window asked its source again at the stop, a test whose source always gives the same seed would not notice. So the new test starts a roll with seed 1, switches the source to seed 2 while the names roll, and expects the winners of seed 1. It then starts another roll and expects the winners of seed 2 from the shorter list of 30.

That test is worth something only if the two seeds lead to different winners. I use 40 participants and 10 winners, which gives about 848 million possible sets, and the test states the difference as a check of its own. If the two sets happened to coincide, the test would fail openly instead of passing without meaning.

The refused stop belongs to the same rule. In the out-of-range test, take "6" typed with five participants. Under the present lines the second press shows one box naming "1 to 5", marks nobody, and the test ends there. Under the new lines all those checks remain, then the count becomes "2" and the next press must end the same roll with the two winners of the starting seed, leaving `wonCount()` at 2. The source is switched to seed 2 before the refusal, so taking a new seed at the refusal or at the stop would normally show.

With only five participants and two winners there are just ten possible sets, so this case alone could miss such a fault by coincidence. I accept that, because changing the number of participants would also change the range in the message being checked. The larger test covers the same rule with far better odds, and this one mainly proves that a refused roll can still be finished properly.

The list test needs a different source for its expectation. When `outside` holds a statement, another connection writes to the table while the window rolls, so `w->List()` before the stop may be stale. I read the eligible participants through `RefreshNotWon` on a separate connection after that write and compute the four winners from there. If the draw used the stale list, the digest and probably the winners would differ.

That extra connection must not disturb what the test measures, since it also checks how often the window read the table. Reading changes no contents, and a change stamp moves only when another connection commits a change or its own connection changes a row. I open it with `store::Access::Read` to make the intent plain, and it closes at the end of its block, before the second press.

The existing checks all stay, and the program needs no change for any of this. The file's opening comment lists what the tests cover, so it gains the seed and the public input. I include the two draw headers directly, because the helpers now name their types and functions and should not lean on what `form1` happens to include.

@@ -1,6 +1,6 @@
 // The draw as the operator runs it: the checks before a draw, rolling, the
-// stop with its winners, display and reloads, the limits of the count, and
-// all-or-nothing marking.
+// stop with its winners, display and reloads, the limits of the count, the
+// seed and public input the winners follow from, and all-or-nothing marking.
 
 #include <set>
 
@@ -10,12 +10,45 @@
 #include <QtTest>
 
 #include "app/grid.h"
+#include "draw/draw_picks.h"
+#include "draw/participant_list.h"
 #include "tests/app/app_fixture.h"
 
 class Form1DrawTest : public QObject {
     Q_OBJECT
 private:
     static void pickLevel(form1& w) { w.Combo1->setCurrentIndex(1); }
+
+    // An organiser seed known to the test: 32 times the same byte.
+    static draw::Seed seedOf(std::uint8_t fill)
+    {
+        draw::Seed seed;
+        seed.fill(fill);
+        return seed;
+    }
+
+    // The names a draw of n from the list must give, worked out from the seed and the public input
+    // as draw/draw_picks.h describes; sorted.
+    static QStringList winnersBy(const draw::ParticipantList& list, const draw::Seed& organiserSeed,
+                                 const std::string& publicInput, std::size_t n)
+    {
+        const draw::Seed picks = draw::DrawSeed(organiserSeed, publicInput, list.digest());
+        QStringList names;
+        for (std::size_t index : draw::PickIndices(picks, list.size(), n))
+            names << QString::fromStdString(std::string(list.name(index)));
+        names.sort();
+        return names;
+    }
+
+    // The names in the winners grid, sorted.
+    static QStringList winnersShown(const form1& w)
+    {
+        QStringList names;
+        for (int r = 1; r < w.Grid2->Rows(); ++r)
+            names << w.Grid2->TextMatrix(r, 1);
+        names.sort();
+        return names;
+    }
 
 private slots:
     // A press with no level chosen must show exactly one box titled Sortia and leave the draw
@@ -234,6 +267,7 @@
         auto w = folder.start();
         pickLevel(*w);
         w->txtci->setText("4");
+        w->setSeedSource([] { return seedOf(1); });
         w->DrawOrStop();
         if (!outside.isEmpty()) {
             // This separate connection writes between the start and the stop, acting as the other
@@ -242,8 +276,18 @@
             QVERIFY(other.OpenFile(folder.dbPath().toStdString()));
             QVERIFY(other.Run(outside.toStdString()));
         }
-        w->DrawOrStop();
-        QVERIFY(!w->Rolling());
+        // The draw takes the list as the table now stands, with what the other program wrote.
+        QStringList winners;
+        {
+            store::DbConnection before;
+            QVERIFY(before.OpenFile(folder.dbPath().toStdString(), store::Access::Read));
+            draw::ParticipantList eligible;
+            QVERIFY(draw::RefreshNotWon(before, eligible));
+            winners = winnersBy(eligible, seedOf(1), "", 4);
+        }
+        w->DrawOrStop();
+        QVERIFY(!w->Rolling());
+        QCOMPARE(winnersShown(*w), winners);
         // A connection opened after the stop reads the not-won list as the reference for Grid1's
         // rows.
         store::DbConnection fresh;
@@ -317,8 +361,11 @@
         folder.createDatabase(AppFolder::participants(5));
         auto w = folder.start();
         pickLevel(*w);
-        w->DrawOrStop();
-        QVERIFY(w->Rolling());
+        w->setSeedSource([] { return seedOf(1); });
+        w->DrawOrStop();
+        QVERIFY(w->Rolling());
+        // Only a roll started from here on may take this seed.
+        w->setSeedSource([] { return seedOf(2); });
         w->txtci->setText(typed);
         w->DrawOrStop();
         // A count out of range during a roll shows one box naming the range and leaves the draw
@@ -328,6 +375,94 @@
         QVERIFY(folder.boxes.shown[0].text.contains(QStringLiteral("1 to 5")));
         QCOMPARE(folder.wonCount(), 0);
         QCOMPARE(w->Grid2->Rows(), 1);
+        // A valid count then ends the same roll, with the seed it started with.
+        const QStringList expected = winnersBy(w->List(), seedOf(1), "", 2);
+        w->txtci->setText("2");
+        w->DrawOrStop();
+        QVERIFY(!w->Rolling());
+        QCOMPARE(winnersShown(*w), expected);
+        QCOMPARE(folder.wonCount(), 2);
+    }
+
+    // Whoever knows the seed, the public input and the list can work out the winners.
+    void winnersFollowFromSeedAndPublicInput_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("counted");
+        // Without a public input the empty text counts; spaces around one do not count.
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("digits") << "8431" << "8431";
+        QTest::newRow("spaces around") << "  8431 " << "8431";
+    }
+    void winnersFollowFromSeedAndPublicInput()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, counted);
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(40));
+        auto w = folder.start();
+        pickLevel(*w);
+        w->txtci->setText("10");
+        w->setSeedSource([] { return seedOf(1); });
+        w->DrawOrStop();
+        if (!typed.isEmpty()) {
+            // The box stays open: the stop takes the text as it then stands.
+            w->OpenPublicInput();
+            QVERIFY(w->PublicInputEdit() != nullptr);
+            QTest::keyClicks(w->PublicInputEdit(), typed);
+        }
+        const QStringList expected = winnersBy(w->List(), seedOf(1), counted.toStdString(), 10);
+        w->DrawOrStop();
+        QVERIFY(!w->Rolling());
+        QCOMPARE(winnersShown(*w), expected);
+    }
+
+    // A seed source set while names roll serves the next roll, not the running one.
+    void seedIsTakenWhenTheRollStarts()
+    {
+        AppFolder folder;
+        folder.createDatabase(AppFolder::participants(40));
+        auto w = folder.start();
+        pickLevel(*w);
+        w->txtci->setText("10");
+        w->setSeedSource([] { return seedOf(1); });
+        w->DrawOrStop();
+        w->setSeedSource([] { return seedOf(2); });
+        const QStringList first = winnersBy(w->List(), seedOf(1), "", 10);
+        // The two seeds must disagree here, or the comparison below would prove nothing.
+        QVERIFY(first != winnersBy(w->List(), seedOf(2), "", 10));
+        w->DrawOrStop();
+        QCOMPARE(winnersShown(*w), first);
+        QCOMPARE(w->List().size(), std::size_t(30));
+        // The next roll takes the new seed and draws from the 30 who are left.
+        pickLevel(*w);
+        w->txtci->setText("10");
+        w->DrawOrStop();
+        QVERIFY(w->Rolling());
+        const QStringList second = winnersBy(w->List(), seedOf(2), "", 10);
+        w->DrawOrStop();
+        QCOMPARE(winnersShown(*w), second);
+        QCOMPARE(folder.wonCount(), 20);
+    }
+
+    // The same seed and list give the same winners in the same rows of the grid.
+    void repeatedDrawGivesTheSameOrder()
+    {
+        QStringList draws[2];
+        for (QStringList& names : draws) {
+            AppFolder folder;
+            folder.createDatabase(AppFolder::participants(40));
+            auto w = folder.start();
+            pickLevel(*w);
+            w->txtci->setText("10");
+            w->setSeedSource([] { return seedOf(3); });
+            w->DrawOrStop();
+            w->DrawOrStop();
+            for (int r = 1; r < w->Grid2->Rows(); ++r)
+                names << w->Grid2->TextMatrix(r, 1);
+        }
+        QCOMPARE(int(draws[0].size()), 10);
+        QCOMPARE(draws[1], draws[0]);
     }
 
     void drawingTheLastParticipantsReportsTheEmptyListTwice()
